A full-screen program cannot always hand the terminal back as it found it. If the window gets shorter while the alternate screen is up, leaving it takes every surplus row off the top of the main screen, even when blank rows lie below the prompt. The prompt then lands in the scrollback, and the cursor does not follow its row. Make leaving keep the prompt and cursor together, as an ordinary shrink does. The model should also honour private mode 1048, saving and restoring private modes (`CSI ? … s` and `CSI ? … r`), and saving and restoring the window title (`CSI 22 t` and `CSI 23 t`). A full reset forgets saved modes and titles.

The clearest fault is in `leave_alt`. While the alternate screen is up, the main grid waits in `saved_main_` at its old size, and it is fitted only when the program leaves. That fit pushes `main.lines() - lines()` rows from the top into the history and then calls `main.resize(columns(), lines())` without a count of bottom rows, so the whole surplus comes off the top. It never asks whether the bottom of the main screen is empty.

The ordinary `resize` in the same class does ask. It subtracts `blank_rows_to_drop(lines)` from the surplus and pushes only the remainder. The comment in `leave_alt` says that the main grid is fitted the way a resize would have done it, and that is not what happens when there are blank rows below the cursor.

Take a main screen of 24 rows with text in rows 0 to 2 and the cursor at column 2 of row 2. A program sends `?1049h`, the window shrinks to 10 rows, and the program sends `?1049l`. The present loop pushes rows 0 to 13, so all three lines of text go to the history and the visible screen is blank. The cursor still goes to row 2, which no longer holds the prompt. With the new lines the 14 blank rows below the cursor come off the bottom, nothing is pushed, and the prompt stays on row 2 under the cursor.

A second case shows the cursor half of the fault. Suppose that the 24 rows are in use down to row 20, where the cursor stands, and rows 21 to 23 are blank. Today 14 rows are pushed, so the text of row 20 ends up on row 6, while `std::min(saved_cursor_->y, lines() - 1)` puts the cursor on row 9. Under the new lines 3 blank rows go from the bottom and 11 rows leave at the top, so both the text and the cursor arrive at row 9.

To get there, `leave_alt` puts the main grid back into `grid_` first and restores the 1049 cursor at its old position, before any fitting. `blank_rows_to_drop` works from the screen's own grid and cursor, so both must describe the main screen when it is called. `fit_main` then pushes the rows that leave, resizes the grid with the bottom count, and returns how many rows went off the top. The cursor moves up by that number and is clamped afterwards.

I considered calling `resize` on the restored screen instead. That would be shorter, but `Screen::resize` probably also touches margins and tab stops, which have already been through the real resize. I also considered resizing the hidden grid each time the window changes, but then a window that shrinks and grows back while the alternate screen is up would lose rows. With the late fit, a window that is back at its old size needs no fit at all, and `fit_main` returns 0 at once.

The DECSC slot of the main screen needs the same treatment. After the swap, `saved_` belongs to the main screen and its `y` refers to the unfitted grid, so it moves up by the same count and stops at 0. This matters for programs that use 1047 together with 1048, because their cursor is kept in that slot. For modes 47 and 1047 the live cursor itself stays where it is, as it does today.

Mode 1048 is the other half of 1049: set saves the cursor and reset restores it. `alt_mode_of` looks only for 47, 1047 and 1049, so the model does nothing of its own for 1048. I replace that search with a loop over the parameters that handles alternate modes and 1048 in the order sent. Entering while already in the alternate screen, or leaving while not in it, returns early, so a sequence with two alternate modes behaves as it did when only the first one counted.

The private forms of `s` and `r` save and restore modes. The table most likely ignores them now, because only `h` and `l` are exempted by `overridden_by_model`. I take these sequences in an override of `csi_dispatch`, before the table is asked. Putting them into the table would mean wrapping whatever handlers already sit under those letters, since the plain forms have other meanings. The override also clears `last_printed_`, because a repeat must not reach back past a control sequence.

Saving a mode needs its real state. Origin, autowrap and cursor visibility are members of the screen, and a DECRC probably changes the first two without going through a mode sequence, so `private_mode_on` reads the members directly. The alternate modes all answer with `in_alt()`, and the rest use `mode(number, true)`. Mode 1048 is an action rather than a state, so it is not saved.

A restore builds a sequence with one parameter and passes it to `set_modes` or `reset_modes`, so a restored 1049 really enters or leaves the alternate screen. It does this only when the saved state differs from the present one, because setting a mode again can have side effects such as homing the cursor. For example, if 2004 is on when `?2004s` arrives, a program may turn it off, and `?2004r` turns it on again. The view asks `bracketed_paste()` when it builds paste bytes, so the shell gets its bracketed pastes back.

Titles are a small stack. `CSI 22 t` pushes the model's title and `CSI 23 t` pops it through `set_title`, so the change is announced in the usual way. A second parameter of 0 or 2 covers the window title, while 1 means the icon name alone, which the model does not have. The stack holds 10 titles and forgets the oldest beyond that, so a program that only pushes cannot make it grow without limit. If the popped title equals the current one, no change is flagged. The view skips an empty title from `take_title`, so a program that was started before any title was set may still leave its own title in the interface; that is the view's decision and stays as it is.

A full reset already discards the hidden main grid and both cursor copies. The saved modes and titles belong to the same session state, so `reset` clears them as well. A later restore then finds nothing and does nothing.

Tests should pin both shrink examples, checking history length, the text on the cursor's row and the cursor itself, and also a shrink and regrow inside the alternate screen that must leave the history alone. They should cover 1047 with 1048, including a shrink between entering and leaving. For modes I would check save, change and restore for 7, 25, 2004 and 1049, and a restore without a save. For titles I would check nested saves, a pop from an empty stack, the icon-only form, and that `take_title()` reports a restored title once.

@@ -143,7 +143,8 @@
     }
 };
 
-// The private forms that the model acts on itself: set-mode and reset-mode.
+// The private forms that reach the model through the table: set-mode and
+// reset-mode. Saving and restoring modes is handled before the table is asked.
 bool overridden_by_model(std::size_t final) {
     return final == 'h' || final == 'l';
 }
@@ -163,12 +164,32 @@
     return table;
 }
 
-int alt_mode_of(const vt::CsiSeq& seq) {
-    for (int i = 0; i < seq.count; ++i) {
-        int m = seq.params[i];
-        if (m == 47 || m == 1047 || m == 1049) return m;
-    }
-    return 0;
+// The private modes that show the alternate screen.
+bool is_alt_mode(int mode) {
+    return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+// Saves the cursor when set and restores it when reset, like ESC 7 and ESC 8.
+constexpr int MODE_SAVE_CURSOR = 1048;
+
+// Window operations (CSI ... t) on the title, and what their second parameter
+// names: both titles, the icon's alone (which the model has not) or the window's.
+constexpr int WINDOW_SAVE_TITLE = 22;
+constexpr int WINDOW_RESTORE_TITLE = 23;
+constexpr int TITLE_BOTH = 0;
+constexpr int TITLE_WINDOW = 2;
+
+// Titles kept for a later restore; beyond that the oldest is forgotten.
+constexpr std::size_t MAX_SAVED_TITLES = 10;
+
+// The sequence that sets or resets one private mode.
+vt::CsiSeq private_mode_seq(int mode, bool on) {
+    vt::CsiSeq seq;
+    seq.marker = '?';
+    seq.final = on ? 'h' : 'l';
+    seq.count = 1;
+    seq.params[0] = mode;
+    return seq;
 }
 
 }  // namespace
@@ -251,6 +272,14 @@
 
     bool in_alt() const { return saved_main_.has_value(); }
 
+    void csi_dispatch(const vt::CsiSeq& seq) override {
+        if (!save_or_restore(seq)) {
+            Screen::csi_dispatch(seq);
+            return;
+        }
+        last_printed_ = 0;  // the last input was no character
+    }
+
     void index() override {
         vt::Margins m = effective_margins();
         if (cursor_.y == m.bottom && m.top == 0 && !in_alt())
@@ -264,24 +293,35 @@
     }
 
     void resize(int columns, int lines) override {
-        if (lines < this->lines() && !in_alt()) {
-            const int leaving = this->lines() - lines - blank_rows_to_drop(lines);
-            for (int y = 0; y < leaving; ++y)
-                model_.push_history(std::as_const(grid_).row(y), this->columns());
-        }
+        if (lines < this->lines() && !in_alt())
+            push_leaving_rows(lines, blank_rows_to_drop(lines));
         Screen::resize(columns, lines);
     }
 
     void set_modes(const vt::CsiSeq& seq) override {
         if (seq.marker == '?') {
-            if (int alt = alt_mode_of(seq)) enter_alt(alt);
+            for (int i = 0; i < seq.count; ++i) {
+                const int m = seq.params[i];
+                if (is_alt_mode(m)) {
+                    enter_alt(m);
+                } else if (m == MODE_SAVE_CURSOR) {
+                    save_cursor();
+                }
+            }
         }
         Screen::set_modes(seq);
     }
 
     void reset_modes(const vt::CsiSeq& seq) override {
         if (seq.marker == '?') {
-            if (int alt = alt_mode_of(seq)) leave_alt(alt);
+            for (int i = 0; i < seq.count; ++i) {
+                const int m = seq.params[i];
+                if (is_alt_mode(m)) {
+                    leave_alt(m);
+                } else if (m == MODE_SAVE_CURSOR) {
+                    restore_cursor();
+                }
+            }
         }
         Screen::reset_modes(seq);
     }
@@ -300,6 +340,9 @@
         saved_main_.reset();
         saved_cursor_.reset();
         other_decsc_.reset();
+        // What programs saved before the reset is not theirs to restore after it.
+        saved_modes_.clear();
+        saved_titles_.clear();
     }
 
     void respond(std::string_view bytes) override {
@@ -313,6 +356,111 @@
         int y;
         vt::Look look;
     };
+
+    // Handles the sequences that save and restore private modes and the title;
+    // false for any other sequence.
+    bool save_or_restore(const vt::CsiSeq& seq) {
+        if (seq.intermediate != 0) return false;
+        if (seq.marker == '?' && seq.final == 's') {
+            save_modes(seq);
+            return true;
+        }
+        if (seq.marker == '?' && seq.final == 'r') {
+            restore_modes(seq);
+            return true;
+        }
+        if (seq.marker == 0 && seq.final == 't') return title_operation(seq);
+        return false;
+    }
+
+    // Whether a private mode is on. The modes that the screen acts on are read
+    // from the state they control, which can change without their sequence.
+    bool private_mode_on(int number) const {
+        if (is_alt_mode(number)) return in_alt();
+        switch (number) {
+            case 6:
+                return origin_;
+            case 7:
+                return autowrap_;
+            case 25:
+                return !cursor_.hidden;
+            default:
+                return mode(number, true);
+        }
+    }
+
+    void save_modes(const vt::CsiSeq& seq) {
+        for (int i = 0; i < seq.count; ++i) {
+            const int m = seq.params[i];
+            // Saving the cursor is an action and has no state to keep.
+            if (m <= 0 || m == MODE_SAVE_CURSOR) continue;
+            saved_modes_[m] = private_mode_on(m);
+        }
+    }
+
+    // Modes never saved stay as they are, and so do those that already have
+    // their saved state: setting one again may move the cursor.
+    void restore_modes(const vt::CsiSeq& seq) {
+        for (int i = 0; i < seq.count; ++i) {
+            const auto it = saved_modes_.find(seq.params[i]);
+            if (it == saved_modes_.end()) continue;
+            const auto [number, on] = *it;
+            if (on == private_mode_on(number)) continue;
+            const vt::CsiSeq change = private_mode_seq(number, on);
+            if (on) {
+                set_modes(change);
+            } else {
+                reset_modes(change);
+            }
+        }
+    }
+
+    // False for the window operations that do not concern the title.
+    bool title_operation(const vt::CsiSeq& seq) {
+        const int operation = seq.get(0, 0);
+        if (operation != WINDOW_SAVE_TITLE && operation != WINDOW_RESTORE_TITLE) return false;
+        const int what = seq.get(1, TITLE_BOTH);
+        if (what != TITLE_BOTH && what != TITLE_WINDOW) return true;
+        if (operation == WINDOW_SAVE_TITLE) {
+            save_title();
+        } else {
+            restore_title();
+        }
+        return true;
+    }
+
+    void save_title() {
+        if (saved_titles_.size() == MAX_SAVED_TITLES) saved_titles_.erase(saved_titles_.begin());
+        saved_titles_.push_back(model_.title_);
+    }
+
+    void restore_title() {
+        if (saved_titles_.empty()) return;
+        const QString title = std::move(saved_titles_.back());
+        saved_titles_.pop_back();
+        if (title == model_.title_) return;  // nothing to announce
+        const QByteArray bytes = title.toUtf8();
+        set_title(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // Puts the rows that a shrink to `rows` takes off the top in the scrollback,
+    // `bottom` others coming off the bottom. Returns how many rows those are.
+    int push_leaving_rows(int rows, int bottom) {
+        const int leaving = std::max(lines() - rows - bottom, 0);
+        for (int y = 0; y < leaving; ++y)
+            model_.push_history(std::as_const(grid_).row(y), columns());
+        return leaving;
+    }
+
+    // Fits the main grid, just shown again, to a window resized meanwhile, the
+    // way a resize would have. Returns how many rows left at the top.
+    int fit_main(int cols, int rows) {
+        if (columns() == cols && lines() == rows) return 0;
+        const int bottom = rows < lines() ? blank_rows_to_drop(rows) : 0;
+        const int left = push_leaving_rows(rows, bottom);
+        grid_.resize(cols, rows, bottom);
+        return left;
+    }
 
     void enter_alt(int mode) {
         if (in_alt()) return;
@@ -325,21 +473,23 @@
 
     void leave_alt(int mode) {
         if (!in_alt()) return;
-        vt::Grid main = std::move(*saved_main_);
+        const int cols = columns(), rows = lines();
+        grid_ = std::move(*saved_main_);
         saved_main_.reset();
-        // Resized meanwhile: fit the main grid the way a resize would have,
-        // keeping the rows it loses in the scrollback.
-        if (main.lines() > lines()) {
-            for (int y = 0; y < main.lines() - lines(); ++y)
-                model_.push_history(main.row(y), main.columns());
-        }
-        if (main.columns() != columns() || main.lines() != lines()) main.resize(columns(), lines());
-        grid_ = std::move(main);
         std::swap(saved_, other_decsc_);
-        if (mode == 1049 && saved_cursor_) {
-            cursor_.x = std::min(saved_cursor_->x, columns() - 1);
-            cursor_.y = std::min(saved_cursor_->y, lines() - 1);
+        // The cursor first returns to its place in the grid as it was left, so
+        // that the fit sees which rows lie below it; then it moves with its row.
+        const bool restore = mode == 1049 && saved_cursor_;
+        if (restore) {
+            cursor_.x = saved_cursor_->x;
+            cursor_.y = saved_cursor_->y;
             cursor_.look = saved_cursor_->look;
+        }
+        const int left = fit_main(cols, rows);
+        if (saved_) saved_->y = std::max(saved_->y - left, 0);
+        if (restore) {
+            cursor_.x = std::min(cursor_.x, cols - 1);
+            cursor_.y = std::clamp(cursor_.y - left, 0, rows - 1);
         }
         saved_cursor_.reset();
     }
@@ -350,6 +500,10 @@
     // The DECSC slot of the screen not shown (the main one while the
     // alternate is up, and the other way round).
     std::optional<SavedCursor> other_decsc_;
+    // Private modes as last saved by CSI ? ... s, by number.
+    std::unordered_map<int, bool> saved_modes_;
+    // Titles saved by CSI 22 t, the latest last; at most MAX_SAVED_TITLES.
+    std::vector<QString> saved_titles_;
 };
 
 // --- TerminalEmulator ---
